Cutting the bars off an EXIF thumbnail relies on the size tags alone. When those tags describe another shape than the thumbnail has, for instance because a program turned the picture and left the old thumbnail in place, the cut removes real picture content, up to half of it or more. Please have the thumbnail cut only when the strips that would go really look like bars: plain, and equally bright on both sides, whether black or lighter. Otherwise it should stay whole. Slight JPEG noise in real bars must not prevent the cut.

`withoutBars` decides from numbers alone. It divides the width tag by the height tag to get the picture's shape, works out which width or height of the thumbnail would match that shape, and copies the middle part. It never looks at a pixel, so it assumes that any difference in shape comes from bars the camera painted in.

That assumption holds for the case the function was written for. A 160 by 120 thumbnail of a 6000 by 4000 picture has a shape of 1.5. The fitting width is 180, which is not below 160, so the sides stay. The fitting height is 107, and the copy starts at row 6, which drops 6 rows above and 7 below. If the camera filled those rows with black, the result is right.

It fails when the tags and the thumbnail do not describe the same picture. Suppose a program has turned a picture and written 4000 by 6000 into the tags, but has kept the old 160 by 120 thumbnail without bars. The shape is then about 0.667 and the fitting width is 80. The present code copies 80 columns from column 40 on, so half of the thumbnail disappears although none of it was a bar. A small mismatch does less harm but is wrong in the same way: tags of 1340 by 1000 give a fitting height of 119, and the last row of the picture is cut off for nothing.

The pixels can settle the question, because a bar is plain and picture content rarely is. So I keep the arithmetic as the proposal for a cut and add a test of the strips that the cut would drop. Looking for bars without the tags would be the other way round, but then every dark sky or white backdrop could be trimmed to an arbitrary size. With the tags deciding how much may go and the pixels deciding whether it may go, the cut never becomes larger than it is today.

The arithmetic now has two exits that each copy a part, and both would need the same test. I therefore move it into `fittingPart`, which returns a `QRect`, with the conditions and the rounding unchanged. `withoutBars` then compares that rectangle with `thumbnail.rect()`, asks `hasBarsAround`, and copies only if there is something to drop and it is bars. The check for zero sizes stays ahead of the division, so a missing size tag still returns the thumbnail as it is.

For the test itself I consider requiring black, which would be simpler. But the present code also removes grey or white bars, and I see no reason to give that up. I ask instead that the strips on both sides share one brightness, whatever it is. The reference value is the median of the pixels of both strips together. An average would move with every bright pixel, and it could land between a black strip and a white one where no pixel lies. With the median, a black strip on one side and a white one on the other leave about half of the pixels far off, so that thumbnail stays whole.

JPEG does not keep a bar perfectly even. The blocks that contain the edge of a bar also contain picture, and compression spreads some of that into the bar. I allow a pixel to differ from the median by up to 24 of the 255 steps, and I let one pixel in 20 differ by more. I compare brightness through `qGray` rather than the colour channels one by one, because colour is usually stored more coarsely and bleeds further. Both numbers are judgements rather than measurements, so they are named constants with their reasons beside them.

The line next to the kept part needs separate treatment. In the 6000 by 4000 example the 13 spare rows split into 6 and 7, and a camera may split them as 7 and 6, or paint only 12. One line of a strip is then picture, and in a strip of 7 that is far more than one pixel in 20. So I leave the innermost line out of the test whenever a strip has more than one line. In the example this means 5 rows above and 6 below, which is 1760 pixels, of which 88 may stray. For black bars the test passes and the result is the same 107 rows from row 6 as today.

In the turned example the strips are 40 columns wide on each side, and 39 columns of each are tested. That makes 9360 pixels, of which 468 may stray. Ordinary picture content exceeds that easily, so all 160 by 120 pixels are returned. With the 1340 by 1000 tags there is no strip above and a single row below. That row is tested as it is, because leaving it out would leave nothing to judge, and the thumbnail stays whole unless the row is plain.

Some limits remain, and I accept them. A picture whose margins are plain and equally bright, such as a night shot, is still cut when the tags ask for it, but then the loss is a plain margin. Bars that are two or more lines thinner than the arithmetic expects can fail the test and stay visible. Between a visible bar and a lost part of the picture, the bar is the smaller fault.

Reading the pixels costs little. `pixel()` is not the fastest access, but an embedded thumbnail is small, and only the strips are visited, only when a cut is proposed. It also works for any format the decoder returns, including greyscale, so I need no conversion. The class comment promises a picture without the bars that fill it out, and this keeps that promise while no longer applying it to content that is not a bar.

A test should pin down the outcomes on both sides of the decision. With 6000 by 4000 tags, a 160 by 120 thumbnail with black bars should come out 160 by 107, and so should one with light grey bars. The same thumbnail with detailed content up to its edges should keep its 120 rows. With 4000 by 6000 tags and no bars it should keep its 160 columns. One more case with a black strip above and a white one below should stay uncut. The thumbnails should go through real JPEG compression, since that noise is what the tolerance is for.

@@ -3,22 +3,35 @@
  * order: load the data, decode the thumbnail as JPEG, cut off the bars, then turn it upright. The
  * cut comes before the turn because it compares the thumbnail with the picture's stored width and
  * height, which a quarter turn would swap. Missing size or orientation tags only skip their own
- * step.
+ * step. The cut is also skipped when the strips it would drop do not look like bars, as the size
+ * tags need not belong to the same state of the picture as the thumbnail.
  */
 #include "ExifThumbnail.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTransform>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 using Data = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+// How far the brightness of a pixel, 0 to 255, may lie from the usual one of the bars. JPEG
+// carries some of the picture over into a bar, so that a bar is seldom quite even.
+constexpr int barTolerance = 24;
+// One pixel in this many may lie further off than that.
+constexpr int strayShare = 20;
 
 // The EXIF data at the start of the file; the loader stops reading once it has it.
 Data load(const QString& path)
@@ -59,23 +72,72 @@
     return std::nullopt;
 }
 
+// The middle part of a thumbnail of this size that has the given shape, width by height. It is the
+// whole thumbnail when the shapes agree.
+QRect fittingPart(const QSize& size, double shape)
+{
+    // A 160 by 120 thumbnail of a 6000 by 4000 picture has a shape of 1.5. The fitting width, 180,
+    // is not below 160, so the sides stay. The fitting height is 160 / 1.5, rounded to 107, and
+    // the part has 107 rows from row 6 on.
+    const int fittingWidth = int(std::lround(size.height() * shape));
+    if (fittingWidth >= 1 && fittingWidth < size.width())
+        return { (size.width() - fittingWidth) / 2, 0, fittingWidth, size.height() };
+    const int fittingHeight = int(std::lround(size.width() / shape));
+    if (fittingHeight >= 1 && fittingHeight < size.height())
+        return { 0, (size.height() - fittingHeight) / 2, size.width(), fittingHeight };
+    return { 0, 0, size.width(), size.height() };
+}
+
+// The brightness of the pixels in the strips around the part, two of which are empty as the part
+// spans the full width or height.
+std::vector<int> brightnessAround(const QImage& thumbnail, const QRect& part)
+{
+    std::vector<int> values;
+    const auto add = [&](const QRect& strip) {
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                values.push_back(qGray(thumbnail.pixel(x, y)));
+        }
+    };
+    // The line next to the part is left out if the strip has others: through rounding it can
+    // belong to the picture even where there are bars.
+    const auto inner = [](int lines) { return lines > 1 ? lines - 1 : lines; };
+    const QRect whole = thumbnail.rect();
+    const int left = inner(part.left());
+    const int right = inner(whole.right() - part.right());
+    const int above = inner(part.top());
+    const int below = inner(whole.bottom() - part.bottom());
+    add(QRect(0, 0, left, whole.height()));
+    add(QRect(whole.width() - right, 0, right, whole.height()));
+    add(QRect(0, 0, whole.width(), above));
+    add(QRect(0, whole.height() - below, whole.width(), below));
+    return values;
+}
+
+// Whether the strips around the part are bars: plain, and equally bright on both sides. The part
+// must be smaller than the thumbnail, so that there are pixels to judge by.
+bool hasBarsAround(const QImage& thumbnail, const QRect& part)
+{
+    std::vector<int> values = brightnessAround(thumbnail, part);
+    // The median, unlike the average, is not moved by a few stray pixels.
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const int usual = *middle;
+    const auto strays = std::count_if(values.begin(), values.end(),
+        [usual](int value) { return std::abs(value - usual) > barTolerance; });
+    return strays * strayShare <= std::ptrdiff_t(values.size());
+}
+
 // The thumbnail cut to the picture's shape, as a camera fills a 4:3 thumbnail of a 3:2
-// picture with bars.
+// picture with bars. Without such bars it stays whole.
 QImage withoutBars(const QImage& thumbnail, int width, int height)
 {
     // Zero stands for a missing tag, and would be a divisor below.
     if (width <= 0 || height <= 0)
         return thumbnail;
-    // A 160 by 120 thumbnail of a 6000 by 4000 picture has a shape of 1.5. The fitting width, 180,
-    // is not below 160, so the sides stay. The fitting height is 160 / 1.5, rounded to 107, and
-    // the cut keeps 107 rows from row 6 on.
-    const double shape = double(width) / height;
-    const int fittingWidth = int(std::lround(thumbnail.height() * shape));
-    if (fittingWidth >= 1 && fittingWidth < thumbnail.width())
-        return thumbnail.copy((thumbnail.width() - fittingWidth) / 2, 0, fittingWidth, thumbnail.height());
-    const int fittingHeight = int(std::lround(thumbnail.width() / shape));
-    if (fittingHeight >= 1 && fittingHeight < thumbnail.height())
-        return thumbnail.copy(0, (thumbnail.height() - fittingHeight) / 2, thumbnail.width(), fittingHeight);
+    const QRect part = fittingPart(thumbnail.size(), double(width) / height);
+    if (part != thumbnail.rect() && hasBarsAround(thumbnail, part))
+        return thumbnail.copy(part);
     return thumbnail;
 }
 
